The sort baselines `sort_knapsack_records`, `sort_ints` and `sort_floats` time one single sort per call. One run can be slowed by whatever else the machine is doing, so the baseline can come out higher than the sort really needs. Let callers pass an optional `repeats` count. The reported time is then the fastest of that many sorts, each starting from the order in which the input came, with only the sorting on the clock. The default is one run, and the shape of the result stays as it is. A count of zero raises a `ValueError`.

Both `sort_knapsack_records` and `sort_values` read the steady clock, call `std::sort` once, read the clock again and hand back the difference. That is a correct measurement of one run, but only of one run. If the thread is preempted, takes page faults or meets a busy machine during that run, the whole delay lands in the number that is meant to serve as a baseline. The error is one-sided: outside interference can only add time.

For that kind of noise the least time over several runs is the natural figure. A mean would still carry part of every disturbance, and a median would carry the usual level of them. The minimum comes closest to what the sort itself costs, which is what a native baseline should state. I therefore want a `repeats` argument on the three sort functions, with the fastest run reported in the place where the single elapsed time stands today.

A Python caller could loop over the existing functions and take the minimum itself, but that is wasteful and awkward. Each call converts the Python list into a vector and converts the sorted result back, and for the knapsack sort it also rebuilds the records. None of that is timed, yet for large inputs it probably takes far longer than the sort. Repeating inside the native function does those conversions once and keeps only one extra copy of the items.

The trap in repeating a sort is that it works in place. After the first run the items are already in order, and a second run over them would measure a sorted input, which is a different problem for `std::sort`. With `sort_ints([3, 1, 2])`, a careless second run would start from `[1, 2, 3]`. Every run must start from the order in which the items came, so I keep an untouched copy and write it back before each run after the first. That copying happens before the start time is read, so it never enters the measurement.

The two functions differ only in what they sort and how they compare, so the loop belongs in one shared helper, `fastest_sort`. I could give it a comparator and let it call `std::sort` itself, but then the plain value sort would need an explicit `std::less<>` where it now uses the overload without a comparator. I would rather not wonder whether some standard library treats those two differently in a baseline. The helper therefore takes a callable that sorts the vector, and each function keeps its own form of `std::sort` inside a lambda. The knapsack comparison stays the same 64-bit cross product.

The default has to be one run, so that existing calls keep measuring what they measure now. With `repeats` equal to 1 the helper makes no copy of the items, and the single sort runs straight on the vector as it does at present. The lambda's type is a template parameter, so an optimising compiler can inline the call; even if it does not, the cost is one function call per sort. The result also remains a pair of elapsed nanoseconds and a vector, so code that unpacks it needs no change.

Take `sort_ints([3, 1, 2], repeats=3)`. Today pybind11 rejects the call with a `TypeError`, because no such keyword exists. With the new argument the function sorts `[3, 1, 2]` three times. If those runs happened to take 400, 250 and 300 nanoseconds, the result would be `(250, [1, 2, 3])`. The figures are only an illustration, but the rule is exact: the first element is the smallest of the three, and the second is the sorted list.

For the knapsack sort, take values `[10, 30, 20]` and weights `[5, 10, 4]`. The ratios are 2, 3 and 5, so the order is `[2, 1, 0]` under the present code, and it is still `[2, 1, 0]` for any valid `repeats`. Ties deserve a thought, because `std::sort` is not stable. Values `[2, 4]` with weights `[1, 2]` compare equal, since both cross products are 4. As each run gets the same starting order and the same comparison, the order of tied items should not depend on how many runs were made. Resorting the already sorted records would have lost that property.

A count of zero has no fastest run, and returning zero nanoseconds beside an unsorted list would be a quiet lie. The helper raises `py::value_error` in that case, which reaches Python as `ValueError`. A negative count never gets that far, because pybind11 refuses to convert it to `std::size_t` and raises a `TypeError`. An empty input needs no special handling: copying and sorting an empty range are both valid, and the result is a small time and an empty list.

Repetition does have one side effect worth knowing. Later runs find the data in cache, and for short inputs the branch predictor may have learned part of the pattern, so the minimum describes a warm sort. For a baseline that states how cheap the work can be, that is acceptable, and a caller who wants the single run simply leaves `repeats` alone. The `bare_hash_calls` binding takes its own call counts per key, so I leave it as it is. The comments that describe the returned time must change, since it is now the fastest of several sorts.

Tests should not assert on durations beyond their being non-negative. They can pin down that `sort_ints`, `sort_floats` and `sort_knapsack_records` return the same items for `repeats` of 1 and of 5, including a knapsack input with ties. They should also check that leaving the argument out still works, that an empty list survives several repeats, and that `repeats=0` raises `ValueError` in all three functions.

@@ -1,5 +1,6 @@
 // Native baselines for the benchmark: bare std::sort runs and bare calls of a Python hash function,
-// each timed on the steady clock around the work alone.
+// each timed on the steady clock around the work alone. A sort can be run several times from the same
+// starting order, and then its fastest run is the one reported.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -18,6 +19,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 }
 
+// The least nanoseconds that `sort_once(items)` takes over `repeats` runs; the items end up sorted.
+// Every run starts from the order in which the items came, and putting them back is not timed.
+template <typename Item, typename Sort>
+long long fastest_sort(std::vector<Item>& items, std::size_t repeats, Sort sort_once) {
+    if (repeats == 0) {
+        throw py::value_error("repeats must be at least 1");
+    }
+    std::vector<Item> unsorted;
+    if (repeats > 1) {
+        unsorted = items;
+    }
+    long long fastest = 0;
+    for (std::size_t run = 0; run < repeats; ++run) {
+        if (run != 0) {
+            std::copy(unsorted.begin(), unsorted.end(), items.begin());
+        }
+        const auto start = steady::now();
+        sort_once(items);
+        const long long elapsed = nanoseconds_between(start, steady::now());
+        if (run == 0 || elapsed < fastest) {
+            fastest = elapsed;
+        }
+    }
+    return fastest;
+}
+
 // The greedy solver's record, field for field, so that both sorts move the same bytes.
 struct knapsack_record {
     long index;
@@ -25,20 +52,21 @@
     long value;
 };
 
-// (nanoseconds of the sort alone, item indices best value per weight first) under the 64-bit
-// cross-product comparison, exact for positive weights whose products fit in 63 bits.
+// (nanoseconds of the fastest of `repeats` sorts alone, item indices best value per weight first)
+// under the 64-bit cross-product comparison, exact for positive weights whose products fit in 63 bits.
 std::pair<long long, std::vector<long>> sort_knapsack_records(const std::vector<long>& values,
-                                                              const std::vector<long>& weights) {
+                                                              const std::vector<long>& weights,
+                                                              std::size_t repeats) {
     std::vector<knapsack_record> records;
     records.reserve(weights.size());
     for (std::size_t k = 0; k < weights.size(); ++k) {
         records.push_back({static_cast<long>(k), weights[k], values[k]});
     }
-    const auto start = steady::now();
-    std::sort(records.begin(), records.end(), [](const knapsack_record& a, const knapsack_record& b) {
-        return a.value * b.weight > b.value * a.weight;
+    const long long elapsed = fastest_sort(records, repeats, [](std::vector<knapsack_record>& run) {
+        std::sort(run.begin(), run.end(), [](const knapsack_record& a, const knapsack_record& b) {
+            return a.value * b.weight > b.value * a.weight;
+        });
     });
-    const long long elapsed = nanoseconds_between(start, steady::now());
     std::vector<long> order;
     order.reserve(records.size());
     for (const knapsack_record& record : records) {
@@ -47,12 +75,13 @@
     return {elapsed, std::move(order)};
 }
 
-// (nanoseconds of the sort alone, the sorted values)
+// (nanoseconds of the fastest of `repeats` sorts alone, the sorted values)
 template <typename Value>
-std::pair<long long, std::vector<Value>> sort_values(std::vector<Value> values) {
-    const auto start = steady::now();
-    std::sort(values.begin(), values.end());
-    return {nanoseconds_between(start, steady::now()), std::move(values)};
+std::pair<long long, std::vector<Value>> sort_values(std::vector<Value> values, std::size_t repeats) {
+    const long long elapsed = fastest_sort(values, repeats, [](std::vector<Value>& run) {
+        std::sort(run.begin(), run.end());
+    });
+    return {elapsed, std::move(values)};
 }
 
 // What any caller pays for one hash value: a Python int for the key, the call, and the result back
@@ -103,9 +132,10 @@
 
 PYBIND11_MODULE(_baselines, module) {
     module.doc() = "Native baselines for the quorvil benchmark";
-    module.def("sort_knapsack_records", &sort_knapsack_records, py::arg("values"), py::arg("weights"));
-    module.def("sort_ints", &sort_values<int>, py::arg("values"));
-    module.def("sort_floats", &sort_values<float>, py::arg("values"));
+    module.def("sort_knapsack_records", &sort_knapsack_records, py::arg("values"), py::arg("weights"),
+               py::arg("repeats") = 1);
+    module.def("sort_ints", &sort_values<int>, py::arg("values"), py::arg("repeats") = 1);
+    module.def("sort_floats", &sort_values<float>, py::arg("values"), py::arg("repeats") = 1);
     module.def("bare_hash_calls", &bare_hash_calls, py::arg("hash"), py::arg("keys"), py::arg("calls"),
                py::arg("slots") = 0, py::arg("slot_bytes") = 0);
 }
